At startup the salary groups are kept as long as their triggers are current and a table of the right name exists. If the table's own definition has changed since the database was made, the old table stays in use without any notice. Please have a table whose stored definition differs from the current one rebuilt and refilled from the records, while a database that is already up to date keeps its groups.

EnsureSalaryGroups decides whether to keep the groups from two facts: the stored triggers equal what GroupTriggers makes, and sqlite_master has a table named kSalaryGroups. The second fact says nothing about the columns of that table. The column list stands only in the CREATE TABLE call further down, which is reached when the groups are not kept. If a later version alters a column's type or constraint there and the trigger texts stay the same, every existing database keeps its old table, while a fresh one gets the new shape. The header promises a refill when either the table or its triggers are new or changed, so the table half of that promise is not met today.

The triggers already show the way: their stored SQL is compared with the SQL that the program makes now. I do the same for the table. GroupTable returns the CREATE TABLE statement, and ExistingSalaryTable reads the sql column of sqlite_master for that name, or gives an empty string when there is no such table. The flag kept then means that the two texts are equal. The creation runs GroupTable() too, so the compared text and the executed text cannot drift apart. A version number kept through WriteMeta would also work, but someone would have to remember to raise it with each change of the columns, whereas the text changes by itself.

Take a database whose triggers are current but whose table was made with pieces INTEGER NOT NULL, where the statement now says pieces NOT NULL. Under the present lines the query finds a row, kept is true, and the function only makes sure of the index and returns, so the INTEGER column stays. Under the new lines the two texts differ, kept is false, and the function drops the triggers and the table, creates both again and refills the groups. With a missing table, the present query gives no row and kept is false; the new helper gives an empty string, which never equals the statement, so the outcome is the same.

The case to protect is the database that is already current. SQLite stores a CREATE TABLE statement as it was written from the table name on, behind a normalised CREATE TABLE, and our statement has exactly one space before the name. I therefore move the column text without altering a character, so that tables made by the present code still match and are not refilled for nothing. The helper's statement is gone by the time it returns, so no open read on sqlite_master is in the way of the DROP TABLE, which the inner block takes care of today.

A test should call EnsureSalaryGroups twice, alter a group's row by hand in between, and find the altered row still there, which pins that a matching table is kept. A second test should replace the table with one of another column definition while the current triggers stay, call the function, and expect the current definition in sqlite_master and groups that match the records. Service.cpp calls the function with a leased connection and needs no change, and neither does the bulk path in TransGroups.cpp. The file's opening comment describes the old condition, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Writes the SQL of a summary table over the salary records and of the triggers that keep it.
- * EnsureSalaryGroups compares the triggers stored in the database with the text GroupTriggers
- * makes now: if they are equal and the table exists, the groups stay, otherwise both are dropped
- * and made again. The triggers and the refill share GroupKey and GroupSums, so both ways give a
- * group the same key and sums.
+ * EnsureSalaryGroups compares the table and the triggers stored in the database with the texts
+ * GroupTable and GroupTriggers make now: if they are equal, the groups stay, otherwise both are
+ * dropped and made again. The triggers and the refill share GroupKey and GroupSums, so both ways
+ * give a group the same key and sums.
  */
 #include "SalaryGroups.h"
 
@@ -97,16 +97,27 @@
   for (const auto& trigger : GroupTriggers()) connection.Exec(trigger.second);
 }
 
+// The statement that creates the table. SQLite stores it as written here, so a change of any
+// column shows when it is compared with the stored one.
+std::string GroupTable() {
+  return std::string("CREATE TABLE ") + kSalaryGroups +
+         " (ucode TEXT NOT NULL, k TEXT NOT NULL, worker, first INTEGER NOT NULL, n INTEGER NOT NULL, "
+         "pieces NOT NULL, pay INTEGER NOT NULL, earliest, latest, timed INTEGER NOT NULL, "
+         "PRIMARY KEY(ucode, k)) WITHOUT ROWID";
+}
+
+// The statement that created the table in the database, empty if there is no table.
+std::string ExistingSalaryTable(Connection& connection) {
+  auto table = connection.Prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?");
+  table.Bind(1, std::string(kSalaryGroups));
+  return table.Step() ? table.Text(0) : std::string();
+}
+
 }  // namespace
 
 void EnsureSalaryGroups(Connection& connection) {
   const auto existing = ExistingSalaryTriggers(connection);
-  bool kept = false;
-  {
-    auto table = connection.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-    table.Bind(1, std::string(kSalaryGroups));
-    kept = table.Step();
-  }
+  const bool kept = ExistingSalaryTable(connection) == GroupTable();
   const std::string byFirst =
       std::string("CREATE INDEX IF NOT EXISTS ") + kSalaryGroupsByFirst + " ON " + kSalaryGroups + "(ucode, first)";
   if (kept && existing == GroupTriggers()) return connection.Exec(byFirst);
@@ -114,10 +125,7 @@
   // behind.
   DropSalaryGroupTriggers(connection);
   connection.Exec(std::string("DROP TABLE IF EXISTS ") + kSalaryGroups);
-  connection.Exec(std::string("CREATE TABLE ") + kSalaryGroups +
-                  " (ucode TEXT NOT NULL, k TEXT NOT NULL, worker, first INTEGER NOT NULL, n INTEGER NOT NULL, "
-                  "pieces NOT NULL, pay INTEGER NOT NULL, earliest, latest, timed INTEGER NOT NULL, "
-                  "PRIMARY KEY(ucode, k)) WITHOUT ROWID");
+  connection.Exec(GroupTable());
   connection.Exec(byFirst);
   RefillSalaryGroups(connection);
 }
